The probe procedure benchmark prints each run's ratio beside a target of 1.05, but it always exits with 0, and it drops the window calls that report a failed procedure. A script therefore cannot tell a good result from a bad one. Add a `--check` option that makes the program name each run that misses the target or whose procedure fails, print how many runs failed, and exit with 1 if any did. Any other argument should give a usage message and exit status 2. Without arguments, the output and exit status must stay as they are.

The benchmark already computes the figure that matters, the run time divided by the sum of the mandated waits, and prints it with the text "target <= 1.05". Nothing compares the two numbers, though. The 1.05 exists only inside the format string, and `main` ends with `return 0` whatever the ratio is. Someone has to read the output to notice that a procedure has become slow, so the benchmark is of little use in a script.

There is a second, less obvious gap. `StatusView` overrides `showReadWriteError` and `showProcedureInterrupted` with empty bodies, so a procedure that loses the sensor or has a write refused leaves no mark in the output beyond a shorter list of statuses. Such a run stops early, and `SummedWaits` then adds up only the waits made before the stop. The ratio is still computed from that partial run and may look perfectly good. A check on the ratio alone would pass a procedure that never finished.

Two examples show this. Suppose the waits add up to 20.000 s and the run takes 21.600 s. The present code prints a ratio of 1.0800 next to the target and exits with 0. With `--check`, the same figures are followed by a line saying that the ratio is above the target, and the exit status is 1. Now suppose that a write is refused after 2.000 s of waits and the run ends at 2.060 s. The present code prints 1.0300, which is within the target, and exits with 0. With `--check`, the view has recorded the failure, so the run counts as failed despite its ratio.

The view is the right place to detect failures, because `runProbeProcedure` is called without using any result and the procedures report through `ProbeView`. I give `StatusView` a `failure` text that stays null until something goes wrong. Besides the two error callbacks, the statuses from `kNoProbe` to `kConfigurationError` (2 to 5) set it, since they mean no probe, a shorted probe, a probe that is too long and a configuration error. All three runs use a fitted probe of a length chosen for them, so none of these should appear in a valid measurement. Status 1 is different: the presence check shows it after a failed first or second try and then tries again, so it must not count as a failure. It still appears in the printed statuses.

I make the verdict optional instead of always returning 1 on a miss. The ratio depends on the load of the machine, and anyone who runs the benchmark just to look at the figures gets 0 today. Keeping that default means that an existing build step that runs it without arguments sees no difference. The failure text is likewise printed only with `--check`, so the plain output keeps its lines.

The target moves into a constant, `kTargetRatio`, which both the printed line and the comparison use. Otherwise the number would stand in two places and could drift apart. Printed with two decimals it still reads 1.05, so that line does not change. The comparison uses the unrounded ratio: 1.05004 prints as 1.0500 and still fails, which follows the stated bound strictly, while a ratio no greater than the constant passes.

The failure test comes before the ratio test, because the ratio of a stopped run means little and the cause is the more useful message. This also covers a run that fails before its first wait. If a run made no wait at all without reporting a failure, its ratio would be infinite for any positive run time, which is above the target, so it fails as well. All the runs are carried out even after one has failed, so a single invocation reports on all three procedures, and the closing line gives the count.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--chek` would run everything and exit with 0, which a script would take for success. I therefore reject anything other than `--check` before the first run, with a usage line on standard error and exit status 2, which keeps a wrong invocation distinct from a failed check. The simulator headers have an `Arguments` class, but its leftover check takes a device name for its message, and a short loop is clearer for a single flag.

To verify this, I would run the program without arguments and compare the format of its output with today's, then run it with `--check` on an idle machine and look at the exit status. Temporarily lowering `kTargetRatio` below 1 should make all three runs fail, since each wait is slept in full. An unknown argument should return 2 at once, without waiting for any run. The comment at the top of the source should also describe the option, because it is where a reader learns what the figures mean.

@@ -4,6 +4,8 @@
 // rewritten probe class by 500 ms, a KM length preset by 500 ms; the KW preparation waits 100 ms
 // before its probe test and reads and writes the probe reference block). The simulator answers
 // without wire time.
+// With --check the program names the runs that miss the target ratio or whose procedure fails, and
+// exits with 1 when there is one; without it the figures are only printed.
 #include "sim/sensor_device.h"
 #include "src/quarvel/devices/core/probe_procedures.h"
 #include "tests/quarvel/record/simulated_session.h"
@@ -17,6 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kBaud = 115200;
+// The most a run may take, as a multiple of its mandated waits.
+constexpr double kTargetRatio = 1.05;
 
 // Sleeps every wait in full and adds it up.
 class SummedWaits : public quarvel::ProbeWaits {
@@ -32,7 +36,14 @@
 class StatusView : public quarvel::ProbeView {
 public:
     std::string statuses;
-    void ShowStatusInWindow(int status) override { statuses += std::to_string(status) + " "; }
+    const char* failure = nullptr;  // what the procedure failed of; null while it did not
+    void ShowStatusInWindow(int status) override
+    {
+        statuses += std::to_string(status) + " ";
+        // Status 1 only announces another try of the presence check.
+        if (status >= quarvel::probe_status::kNoProbe && status <= quarvel::probe_status::kConfigurationError)
+            failure = "the procedure found a fault (statuses 2 to 5)";
+    }
     void StepScanProgress() override {}
     void FillProgressBar() override {}
     void ShowFirstPageOnly() override {}
@@ -40,8 +51,14 @@
     void ShowProbeTypeInWindow() override {}
     void ShowProbeSetUp() override {}
     void endProcedure() override {}
-    void showReadWriteError(const quarvel::HeldValues&) override {}
-    void showProcedureInterrupted(const quarvel::HeldValues&, bool) override {}
+    void showReadWriteError(const quarvel::HeldValues&) override
+    {
+        failure = "the sensor did not answer or refused a write";
+    }
+    void showProcedureInterrupted(const quarvel::HeldValues&, bool) override
+    {
+        failure = "the procedure was interrupted";
+    }
 };
 
 struct Run {
@@ -55,8 +72,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    int failedRuns = 0;
     const Run runs[] = {
         {"mode 2 (PrepareProbe), KT 0800, 900 mm probe", quarvel::ScanMode::PrepareProbe, "LQ11", 1, 0x54, 900},
         {"mode 6 (AdjustFMSProbe), KW, fitted 400 mm probe", quarvel::ScanMode::AdjustFMSProbe, "LQ16", 178, 0x83, 400},
@@ -78,8 +104,21 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double mandated = std::chrono::duration<double>(waits.total).count();
         std::printf("  %s\n    statuses: %s\n", r.what, view.statuses.c_str());
-        std::printf("    run time %8.3f s, mandated waits %8.3f s, ratio %.4f (target <= 1.05)\n", seconds, mandated,
-                    seconds / mandated);
+        const double ratio = seconds / mandated;
+        std::printf("    run time %8.3f s, mandated waits %8.3f s, ratio %.4f (target <= %.2f)\n", seconds, mandated,
+                    ratio, kTargetRatio);
+        if (!check)
+            continue;
+        // A failed procedure stops early, so its ratio says nothing.
+        const char* failure = view.failure;
+        if (!failure && ratio > kTargetRatio)
+            failure = "the ratio is above the target";
+        if (failure) {
+            std::printf("    check failed: %s\n", failure);
+            ++failedRuns;
+        }
     }
-    return 0;
+    if (check)
+        std::printf("Check: %d of %zu runs failed\n", failedRuns, std::size(runs));
+    return failedRuns > 0 ? 1 : 0;
 }
